Calling `create_child` with a name that contains the path separator makes one node whose name has the separator inside it, and looking that name up later does not find it. Such a name should be treated as a path below the given parent. Existing nodes are reused, missing ones are made, listeners hear of each new node after its parent, and the last node is returned.

`create_child` takes its name as a single opaque string. It compares the whole name with the parent's children and, when none matches, hangs one new node under the parent with that string as its name. Nothing looks for `path_separator`. The lookup by name that follows it treats a name with a separator as an exact path from the root, so the two disagree: a name that creation stores whole is split by the search. The node exists and listeners are told of it, but searching for that name goes looking for a chain of nodes that was never made.

Take an empty tree and the call `create_child(u"Serial\uFFFFCOM1", nullptr)`. Today it yields one top-level node named `Serial\uFFFFCOM1` and one `OnNodeCreated` call with a null parent. With the name read as a path, it yields `Serial` at the top level and `COM1` below it. Listeners hear of `Serial` with a null parent, then of `COM1` with `Serial` as its parent, and the caller gets `COM1`. A second call with `Serial\uFFFFCOM2` finds `Serial` and reports only `COM2`.

I considered refusing such names by returning null, but null already means that the parent is removed or belongs to another tree, and a caller that knows a node and a path below it has a reasonable request. Building a full path and handing it to `get_node` is also unattractive: the parent could be removed between computing its path and the walk, and the missing nodes would then be made again from the root. Walking from the parent inside `create_child` keeps the parent check and all insertions under one hold of `mutex_`. The walk is probably close to the one in `get_node`, but sharing it would take a new private member in the class declaration, which I would rather leave alone for a loop this short.

A name without a separator is a single part, so the loop runs once and gives the same result as now: the existing child without a notification, or one new child with one notification. An empty name still means a child with an empty name, and by the same rule a trailing separator adds a child with an empty name under the part before it. New nodes are collected in a vector and announced after the lock is released. When every part already exists the vector is empty, and `notify_created` returns at once. Its comment names `get_node` as the source of the parent-first order, so it has to mention `create_child` too.

Tests should pin down the two-part name on an empty tree, including the order and parents of the `OnNodeCreated` calls, and the reuse of an existing first part. They should also cover a multi-part name below a non-null parent, and a removed parent, which must still give null and leave no nodes behind.

@@ -134,20 +134,37 @@
   return {node, made_now};
 }
 
+// A name with separators is a path below the parent: parts that exist are reused, missing ones are
+// added on the way, and the last node is returned. If only a exists below the parent, a name of
+// a, b, c records (b, a) and (c, b) and returns c.
 node_ptr device_tree::create_child(std::u16string_view name, device_node* parent) {
-  node_ptr child;
+  std::vector<std::pair<node_ptr, node_ptr>> created;
+  node_ptr node;
   {
     std::lock_guard lock(mutex_);
     device_node& under = parent ? *parent : *root_;
     // A child hung under a removed node, or one of another tree, would be unreachable from this
     // root.
     if (under.removed_ || (parent && parent->tree_.lock().get() != this)) return nullptr;
-    if (node_ptr existing = child_locked(under, name)) return existing;
-    child = std::make_shared<device_node>(weak_from_this(), under.shared_from_this(), std::u16string(name));
-    under.children_.push_back(child);
-  }
-  notify_created({{child, parent ? parent->shared_from_this() : nullptr}});
-  return child;
+    node = under.shared_from_this();
+    size_t start = 0;
+    for (;;) {
+      size_t end = name.find(path_separator, start);
+      std::u16string_view part =
+          name.substr(start, end == std::u16string_view::npos ? name.npos : end - start);
+      node_ptr next = child_locked(*node, part);
+      if (!next) {
+        next = std::make_shared<device_node>(weak_from_this(), node, std::u16string(part));
+        node->children_.push_back(next);
+        created.emplace_back(next, node == root_ ? nullptr : node);
+      }
+      node = next;
+      if (end == std::u16string_view::npos) break;
+      start = end + 1;
+    }
+  }
+  notify_created(created);
+  return node;
 }
 
 // A name with a separator is followed as an exact path from the root. The caller must hold mutex_.
@@ -253,8 +270,8 @@
   for (const auto& listener : listeners()) listener->OnTreeChanged(&node, kind, flags, id);
 }
 
-// Expects parents ahead of their children, the order in which get_node records them, so listeners
-// hear of a parent first.
+// Expects parents ahead of their children, the order in which get_node and create_child record
+// them, so listeners hear of a parent first.
 void device_tree::notify_created(const std::vector<std::pair<node_ptr, node_ptr>>& created) {
   if (created.empty()) return;
   auto copy = listeners();
